Some requests from the agent daemon go wrong or pass without a log line. A kick taken right after a turn is not logged, a kick file that exists but cannot be examined looks the same as a missing one, and a restart request that cannot be deleted goes unmentioned, although it can trigger another restart. Log these cases without repeating the same failure at each check, and keep kick and restart behaviour unchanged.

Three spots handle requests from the agent daemon and drop information an operator would need. In the heartbeat loop, the `wake_.TryTake()` branch sets `woken` and continues without a log line, so an early next turn has no visible cause. In `WatchKicks`, `mtimeOf` turns any failure of `stat` into `std::nullopt`, which makes a permission problem look like a kick file that was never touched. Further down, the result of `::unlink` on the restart request is ignored, and the code then logs "restart requested by agentd" and calls `restart()`.

The ignored `unlink` result matters most. In the service, the `restart` callback shuts the process down, and the watch for the request presumably starts again with the next process. If the file is still there, `::access` succeeds again and the service restarts again, while the log shows what looks like a fresh request each time. I keep calling `restart()` even when the deletion fails, because refusing a restart would be a change of behaviour. The warning says that the request stays in place and gives the system's reason.

For the `stat` failure, a plain warning inside `mtimeOf` would repeat at each check, and the watch checks once a second. `FailureLog` could limit that, but `failures_` is meant for exchanges with the center, and it would need a matching success call. Remembering the last `errno` in a local variable is enough: the warning appears when the error differs from the previous outcome, and a successful `stat` resets the variable to 0. `ENOENT` is the ordinary state and stays silent, but it is remembered too, so a permission error that returns after the file was missing is logged again.

Take a kick file for which `stat` gives `EACCES` on three checks in a row. Today the three checks return `std::nullopt` and log nothing. With the change they still return `std::nullopt`, but the first one logs a warning with the path and the error text, and the other two are silent. For a restart request whose `unlink` fails with `EROFS`, today's log has just the "restart requested by agentd" line. Afterwards a warning follows it, and `restart()` still runs. If `unlink` gives `ENOENT`, the file disappeared between `::access` and the deletion, so nothing is left behind and no warning is due.

`errno` has to be saved before any string is built or any line is logged, since either may overwrite it; `common::ErrnoError` then supplies the text, and the file needs `<cerrno>`. A test should pin down that a missing kick file logs nothing, that an unchanged `stat` error logs one warning, and that `restart` is still called once when the request cannot be deleted. A kick posted while a turn runs should give one "kick received during the turn" line and still lead to a turn with `woken` set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "config/config.h"
 #include "logx/logx.h"
@@ -247,6 +248,7 @@
     // Takes a kick that came during the turn, so the next turn starts without waiting and knows it
     // was kicked.
     if (wake_.TryTake()) {
+      kLog.Info("kick received during the turn");
       woken = true;
       continue;
     }
@@ -262,10 +264,21 @@
 }
 
 void CenterLink::WatchKicks(std::stop_token stop, const std::function<void()>& restart) {
-  auto mtimeOf = [](const std::string& path) -> std::optional<timespec> {
+  // The errno of the last look at the kick file, 0 when it could be read. A missing file is the
+  // ordinary case; any other failure hides kicks and is told when it differs from the last outcome,
+  // not at every check.
+  int lastErr = 0;
+  auto mtimeOf = [&lastErr](const std::string& path) -> std::optional<timespec> {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return st.st_mtim;
+    if (::stat(path.c_str(), &st) == 0) {
+      lastErr = 0;
+      return st.st_mtim;
+    }
+    const int err = errno;
+    if (err != ENOENT && err != lastErr)
+      kLog.Warn("kicks cannot be seen: {}", common::ErrnoError("stat " + path, err));
+    lastErr = err;
+    return std::nullopt;
   };
   auto later = [](const timespec& a, const timespec& b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
@@ -279,9 +292,14 @@
       noted = *m;
       Kick();
     }
-    if (::access(config::RestartRequest().c_str(), F_OK) == 0) {
-      ::unlink(config::RestartRequest().c_str());
+    const std::string request = config::RestartRequest();
+    if (::access(request.c_str(), F_OK) == 0) {
+      const int err = ::unlink(request.c_str()) == 0 ? 0 : errno;
       kLog.Info("restart requested by agentd");
+      // A request left behind is found again after the restart and asks for another one.
+      if (err != 0 && err != ENOENT)
+        kLog.Warn("the restart request stays in place and may restart the service again: {}",
+                  common::ErrnoError("unlink " + request, err));
       restart();
       return;
     }
